flowMeasure and flowPlace each carry their own copy of the wrapping rule, and the file's opening comment warns that a change to one must be repeated in the other. The copies already differ: one counts from zero, the other from the left edge of the bounds, so with a fractional left edge rounding can make flowPlace wrap an item that flowMeasure keeps on the line. The rule should exist once, so that measured height and placed lines agree for the same width. Apart from such rounding cases, sizes and corners should stay as they are.

flowMeasure and flowPlace answer two halves of one question. The first returns the total size that a list of items takes in a given width, and the second returns the top-left corner of each item inside some bounds. Both walk the same sizes in the same order and decide at every item whether it still fits on the current line. That decision is written out twice, and so is the bookkeeping around it: advancing x, tracking lineHeight, and moving y down by lineHeight plus spacing at a wrap.

The opening comment of the file admits the cost, because it says that a change to the rule must go into both functions or the reported height stops matching the placed lines. For a layout whose height depends on its width, that mismatch is the worst kind of error. The parent reserves the measured height, and if the placement then uses one more line, the last line is cut off. Nothing in the code enforces the agreement; it rests on whoever makes the next change remembering the comment.

The two copies are also not quite identical today. flowMeasure starts x at 0 and compares x + size.width() with the limit. flowPlace starts x at bounds.left() and compares x + size.width() with bounds.right(). In exact arithmetic the two tests are the same, since both sides are shifted by the left edge. In double arithmetic they are not, because the left edge takes part in each rounding step.

A small case shows it. Take two items of widths 0.2 and 0.3, each 1 high, with spacing 0 and a width of 0.5. flowMeasure reaches the second item with x at 0.2, computes 0.2 + 0.3, gets 0.5, and does not wrap, so the height is 1. Now place the same items in bounds whose left edge is 0.1 and whose width is 0.5. The right edge is 0.6, but x is 0.30000000000000004 after the first item, and adding 0.3 gives 0.6000000000000001. That is greater than 0.6, so flowPlace puts the second item on a second line that the measured height does not include.

I do not expect this to hurt the widgets much, since their rectangles are in whole pixels. Still, both functions take doubles and are meant to be usable without widgets, so a fractional left edge is legitimate input. It also shows that two hand-written copies can drift apart even when they look the same to a reader.

My solution is a small class local to this file, FlowCursor, which owns the running state and the wrapping test. Its place() takes the size of the next item, wraps if needed, returns the corner of that item and moves past it. Its extent() returns the size taken by everything placed so far. flowMeasure then feeds every size to place() and returns extent(), while flowPlace feeds the same sizes and collects the corners.

The cursor always counts from zero. flowPlace gives it bounds.width() as the limit and adds bounds.topLeft() to each corner it returns. This removes the rounding difference at its source, because the left edge no longer takes part in the wrapping test. In the example above, the second item now lies at about 0.3 on the first line, which matches the measured height of 1.

One alternative is to make flowMeasure call flowPlace and derive the size from the corners. It would work, but it needs a made-up bounds rectangle for the open width and allocates a vector of corners that a measurement throws away. A parent may ask for a height several times while it settles its own size, so I prefer a cursor that keeps a few doubles. Another alternative is a helper that contains only the comparison. That would leave the advance of x and y duplicated, and those steps matter for the agreement just as much as the test.

For ordinary input the results stay the same. With a limit of 100, spacing 10, widths 60, 30 and 20 and heights of 20, the second item starts at 70 and ends at exactly 100, so it stays. The third would start at 110 and wraps to y = 30, and the total is 100 by 50, both before and after. Placed in bounds that start at (10, 5) and are 100 wide, the corners are (10, 5), (80, 5) and (10, 35) under the present code, and the cursor gives (0, 0), (70, 0) and (0, 30), which become the same three points once the top-left corner is added.

The condition on x has to move over exactly as it is. Testing that x is greater than 0 keeps a first item that is wider than the limit on its line instead of leaving an empty line above it. It would be tempting to count the items on the line instead, but that changes a corner case: with spacing 0 and a first item of zero width, x is still 0 at the second item, so even a too wide second item stays on that line today. An item counter would wrap there, and I have no reason to change that.

The total size keeps its present form as well. The width is the smaller of the limit and the widest line, so a single item 150 wide in a limit of 100 still reports 100. Without a maximum width the limit is infinity, everything stays on one line and the widest line stands. With no items, the widest line, y and lineHeight are all still 0, so the answer is 0 by 0. I also keep computing the line's width as x minus spacing after the advance, so that measured values go through the same arithmetic as now.

The signatures of both functions stay as they are, which matters because the tests call them directly and the sidebar and the tag area build a FlowLayout on top of them. The class sits in an unnamed namespace, so no other file has to know about it. The explanation of the first-item case, together with its worked numbers, belongs next to the test it describes, so it moves into place(), and the remark about the infinite limit and the empty list moves to extent().

The opening comment has to change too. Its warning about keeping two functions in step becomes false once there is one rule, and a stale warning would send the next maintainer looking for a second copy. It should say instead that both functions use one cursor and therefore agree on the lines for the same width. What it says about the layout feeding in fresh size hints and adding the margins remains valid.

The existing checks of sizes and corners should hold unchanged, including the placement of three items in bounds starting at (10, 5) with spacing 6, where the items 40 and 50 wide share the first line and the one 60 wide wraps. The new behaviour worth pinning is the fractional case: widths 0.2 and 0.3 with spacing 0 in bounds with left edge 0.1 and width 0.5 should put both corners at the same y, and flowMeasure for 0.5 should report the height of one line. A broader test could run several lists through both functions and check that the lowest bottom edge, taken relative to the top of the bounds, equals the measured height.

@@ -1,9 +1,9 @@
 /*
  * Places items left to right and wraps them onto new lines, for a layout whose height depends on
- * its width. Two free functions walk the same sizes with the same wrapping rule, one giving the
- * total size and the other the corners, so a change to the rule must go into both or the reported
- * height stops matching the placed lines. The layout feeds them a fresh list of size hints and
- * adds the margins around the measured size itself.
+ * its width. The wrapping rule stands once, in a cursor that takes the sizes one after the other.
+ * Two free functions drive it, one giving the total size and the other the corners, so for the same
+ * width the reported height always matches the placed lines. The layout feeds them a fresh list of
+ * size hints and adds the margins around the measured size itself.
  */
 #include "notes/FlowLayout.h"
 
@@ -15,48 +15,71 @@
 
 namespace pellum {
 
+namespace {
+
+// Takes the items in order and decides where each one goes. Positions count from 0 in both
+// directions, so the place of the area on the screen has no part in the wrapping, not even through
+// rounding. A caller with real bounds adds their top-left corner.
+class FlowCursor {
+public:
+    FlowCursor(double limit, double spacing)
+        : limit_(limit)
+        , spacing_(spacing)
+    {
+    }
+
+    // Returns the corner of the next item and moves past it.
+    QPointF place(const QSizeF &size)
+    {
+        // The test on x_ keeps a too wide first item where it is instead of leaving an empty line
+        // above it. With a limit of 100, spacing 10 and widths 60, 30 and 20, the second item ends
+        // at exactly 100 and stays, while the third would start at 110 and wraps.
+        if (x_ > 0 && x_ + size.width() > limit_) {
+            y_ += lineHeight_ + spacing_;
+            x_ = 0;
+            lineHeight_ = 0;
+        }
+        const QPointF corner(x_, y_);
+        x_ += size.width() + spacing_;
+        lineHeight_ = std::max(lineHeight_, size.height());
+        widest_ = std::max(widest_, x_ - spacing_);
+        return corner;
+    }
+
+    // The size of everything placed so far. With an infinite limit the widest line stands; no items
+    // give 0 by 0.
+    QSizeF extent() const
+    {
+        return { std::min(limit_, widest_), y_ + lineHeight_ };
+    }
+
+private:
+    double limit_;
+    double spacing_;
+    double x_ = 0;
+    double y_ = 0;
+    double lineHeight_ = 0;
+    double widest_ = 0;
+};
+
+} // namespace
+
 QSizeF flowMeasure(const std::vector<QSizeF> &sizes, std::optional<double> maxWidth, double spacing)
 {
-    const double limit = maxWidth.value_or(std::numeric_limits<double>::infinity());
-    double x = 0;
-    double y = 0;
-    double lineHeight = 0;
-    double widest = 0;
-    for (const QSizeF &size : sizes) {
-        // The test on x keeps a too wide first item where it is instead of leaving an empty line
-        // above it. With a limit of 100, spacing 10 and widths 60, 30 and 20, the second item ends
-        // at exactly 100 and stays, while the third would start at 110 and wraps.
-        if (x > 0 && x + size.width() > limit) {
-            y += lineHeight + spacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
-        widest = std::max(widest, x - spacing);
-    }
-    // Without a maximum width the limit is infinite and the widest line stands; no items give 0 by
-    // 0.
-    return { std::min(limit, widest), y + lineHeight };
+    FlowCursor cursor(maxWidth.value_or(std::numeric_limits<double>::infinity()), spacing);
+    for (const QSizeF &size : sizes)
+        cursor.place(size);
+    return cursor.extent();
 }
 
 std::vector<QPointF> flowPlace(const std::vector<QSizeF> &sizes, const QRectF &bounds, double spacing)
 {
     std::vector<QPointF> origins;
     origins.reserve(sizes.size());
-    double x = bounds.left();
-    double y = bounds.top();
-    double lineHeight = 0;
-    for (const QSizeF &size : sizes) {
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            x = bounds.left();
-            y += lineHeight + spacing;
-            lineHeight = 0;
-        }
-        origins.emplace_back(x, y);
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
-    }
+    // Only the width of the bounds decides the wrapping; their corner is added afterwards.
+    FlowCursor cursor(bounds.width(), spacing);
+    for (const QSizeF &size : sizes)
+        origins.push_back(bounds.topLeft() + cursor.place(size));
     return origins;
 }
 
